The skin tests that compare whole images each copy pixels out by hand and compare them in their own way. The custom skin checks compare widths but never heights, the reload and export checks compare only the run of pixels, and a failed comparison says just that something was false. Please give these tests, together with the drawing operations test, one common way to keep and compare an image. It should require equal width, height and pixels, and on failure report the differing sizes or the first differing pixel. No existing check may become weaker.

Several tests here ask the same question: does an image look the same as it did before something happened to the skin? UIStyleImageVariant returns a UIImage, which is only a record holding a pixel pointer, a width, a height and a scale. The pixels themselves belong to the skin and are freed when UISkinReload runs. A test that wants to compare across a reload therefore has to copy the pixels first.

At present that copy is written out by hand each time. The custom skin test builds builtInPixels from builtIn.pixels and a product of width and height. The reload test does the same twice, once to fill first and once inside its comparison, and the export test also does it twice. That makes five spellings of one pointer range, each with its own cast to size_t.

The comparisons differ as well. The reload and export tests compare two vectors with ==, which covers the number of pixels and their values but not the shape of the image. The custom skin test asserts that the widths agree and then calls std::equal with the built-in range and a bare image.pixels pointer. Height is not part of that check at all.

The missing height matters most for std::equal, because its three-argument form trusts the second range to be at least as long as the first. The box is 38 x 42 at 200 %, so builtInPixels holds 1596 values. Suppose the skin wrongly returned an image of 38 x 39, which holds 1482 pixels. ASSERT_EQ on the width passes, since both are 38, and std::equal is then allowed to walk up to 1596 pixels of a 1482-pixel image. It stops early only if it meets a difference, so the test depends on the wrong image also having wrong colours near its start.

With the new comparison the same image fails before any pixel is read, and the message says "38 x 39 pixels instead of 38 x 42". That is both safer and more useful, because the size is exactly what has gone wrong in such a case.

The second weakness is what a failure tells the reader. EXPECT_TRUE around a vector comparison prints only that the expression was false, plus whatever label the test streams. Using EXPECT_EQ on the vectors would be the obvious alternative, but googletest then prints the beginning of two long lists of decimal numbers, without saying where in the image they differ. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and it carries its own explanation.

So I introduce a small Bitmap struct in the anonymous namespace, with width, height and an owned vector of pixels. VariantBitmap makes one from a style image at the current UI scale, and SameBitmap compares two of them. SameBitmap checks the sizes first and then goes through the pixels, reporting the column and row of the first mismatch with both values in hexadecimal. For example, if pixel index 40 of a 38-wide image is 0xFF00FF00 where 0xFF112233 is expected, the message reads "pixel 2,1 is 0xFF00FF00, not 0xFF112233". Today the same difference only gives a false std::equal.

I format that line with snprintf instead of streaming std::hex. As far as I know, AssertionResult formats each streamed value through a message of its own, so a manipulator would probably not carry over to the next value. The file already uses the C string and stdio headers, and the buffer of 96 characters is larger than the longest text the format can produce with 64-bit coordinates.

An alternative would be to keep UIImage and write a comparison of two UIImage records. That does not work across a reload, because the earlier record would point at freed memory. Owning the pixels is the whole reason for the copy, and the comment on Bitmap says so, so that nobody later simplifies it back to a plain record.

In the custom skin test, builtIn becomes a Bitmap. The branch for a file that is used keeps its two expectations on the width and the first pixel unchanged, because Bitmap has members with the same names and a vector can be indexed like the pointer. The branch for a refused file and the loop over broken files each become one SameBitmap expectation. One small difference follows: a width mismatch used to end the test through ASSERT_EQ, since reading on would have been unsafe. Now it is an ordinary failure and the remaining cases still run, which is safe because no pixel is read when the sizes differ.

The reload test keeps its order of events. The copies are taken first, then UIImageListCount is expected to be 3, and then the reload happens. VariantBitmap calls UIStyleImageVariant exactly once per image, as the loop did before, so the counts should not move. I also stream the image's name in the final comparison, because with three images a bare failure does not say which one came back different.

The export test walks the same scales and images twice, and the k index ties the second walk to the first. I keep that structure and the label with the name and scale. EXPECT_TRUE evaluates its argument once, so advancing k inside it stays correct, just as it is now. The accent colour is still read before the custom folder is chosen.

The drawing operations test compares framebuffers, not variants, but it follows the same pattern: two canvases of 200 x 160 filled with 0xFF202020, one drawn by each operation, then compared with each other and with an untouched canvas. A Bitmap fits this directly, so I build one blank, copy it for both sides and point the framebuffers at the copies. The check that something was drawn becomes EXPECT_FALSE on SameBitmap against blank. The sizes are equal there by construction, so it can be false only when a pixel differs, which is what the present check means.

Two edge cases are worth settling. An empty variant has a width and height of 0 and possibly a null pointer; the range from that pointer to itself plus 0 gives an empty vector, and two empty bitmaps compare as equal, as two empty vectors do today. The division by the width in the message cannot meet a zero width either, because a bitmap without columns has no pixels and the loop never starts.

The tests need no new include, since vector, cstdio and googletest are already in use here. No expectation is relaxed: wherever the old code compared pixels, the new code compares the same pixels and both dimensions. The one thing to confirm is that the built-in image comes back with the same height after a reload, and that almost certainly holds, since it is made from the same source at the same scale.

@@ -97,6 +97,36 @@
     char key[kUIRenderKeyCapacity];
     UIImageTableRenderKey(row, key, sizeof key);
     return key;
+}
+
+// Size and pixels owned by the test: a reload frees the skin's images, so
+// what one looked like before has to be kept as a copy.
+struct Bitmap {
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// A copy of the style image's variant for the current UI scale.
+Bitmap VariantBitmap(UIStyleImage* style) {
+    UIImage image = UIStyleImageVariant(style);
+    return {image.width, image.height,
+            std::vector<uint32_t>(image.pixels, image.pixels + (size_t)image.width * image.height)};
+}
+
+// Whether size and pixels are the same; a failure names the two sizes or the
+// first pixel (column, row) that differs.
+testing::AssertionResult SameBitmap(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    for (size_t i = 0; i < expected.pixels.size(); i++) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        char text[96];
+        snprintf(text, sizeof text, "pixel %zu,%zu is 0x%08X, not 0x%08X", i % expected.width, i / expected.width,
+                 actual.pixels[i], expected.pixels[i]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -264,8 +294,7 @@
 TEST_F(UISkinTest, CustomSkinImages) {
     UIStyleImage* box = UIStyleImageGet(kStyleCheckboxOn); // 38 x 42 at 200 %
     UIScaleSet(200);
-    UIImage builtIn = UIStyleImageVariant(box);
-    std::vector<uint32_t> builtInPixels(builtIn.pixels, builtIn.pixels + (size_t)builtIn.width * builtIn.height);
+    const Bitmap builtIn = VariantBitmap(box);
     struct Case {
         const char* what;
         uint32_t width, height;
@@ -278,13 +307,12 @@
     for (const Case& c : cases) {
         WritePNG("CheckboxOn_2x.png", c.width, c.height, 0xFF00FF00u);
         Select(kUISkinCustom);
-        UIImage image = UIStyleImageVariant(box);
+        const Bitmap image = VariantBitmap(box);
         if (c.used) {
             EXPECT_EQ(image.width, c.width) << c.what;
             EXPECT_EQ(image.pixels[0], 0xFF00FF00u) << c.what;
         } else {
-            ASSERT_EQ(image.width, builtIn.width) << c.what;
-            EXPECT_TRUE(std::equal(builtInPixels.begin(), builtInPixels.end(), image.pixels)) << c.what;
+            EXPECT_TRUE(SameBitmap(image, builtIn)) << c.what;
         }
     }
     // A header claiming 30000 x 30000 pixels over a few bytes, and garbage.
@@ -299,9 +327,7 @@
     for (const std::string& file : {huge, std::string("not a PNG at all")}) {
         WriteText("CheckboxOn_2x.png", file);
         Select(kUISkinCustom);
-        UIImage image = UIStyleImageVariant(box);
-        ASSERT_EQ(image.width, builtIn.width);
-        EXPECT_TRUE(std::equal(builtInPixels.begin(), builtInPixels.end(), image.pixels));
+        EXPECT_TRUE(SameBitmap(VariantBitmap(box), builtIn));
     }
     // Frames: Slider/50 at 200 % is the file 50_2x.png in the folder Slider.
     WritePNG("Slider/50_2x.png", 58, 190, 0xFFFF0000u);
@@ -371,11 +397,8 @@
 TEST_F(UISkinTest, ReloadFreesAndRemakes) {
     UIStyleImage* images[] = {UIStyleImageGet(kStyleAddButton), UIStyleImageFind("DialNormalBiModLayer/33"),
                               UIStyleImageGet(kStyleHeadingLFO3)};
-    std::vector<std::vector<uint32_t>> first;
-    for (UIStyleImage* image : images) {
-        UIImage v = UIStyleImageVariant(image);
-        first.emplace_back(v.pixels, v.pixels + (size_t)v.width * v.height);
-    }
+    std::vector<Bitmap> first;
+    for (UIStyleImage* image : images) first.push_back(VariantBitmap(image));
     EXPECT_EQ(UIImageListCount(), 3u);
     UISkinReload();
     EXPECT_EQ(UIImageListCount(), 0u);
@@ -383,10 +406,8 @@
         EXPECT_EQ(image->variantCount, 0u);
         EXPECT_EQ(image->variants, nullptr);
     }
-    for (size_t i = 0; i < 3; i++) {
-        UIImage v = UIStyleImageVariant(images[i]);
-        EXPECT_TRUE(std::vector<uint32_t>(v.pixels, v.pixels + (size_t)v.width * v.height) == first[i]);
-    }
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_TRUE(SameBitmap(VariantBitmap(images[i]), first[i])) << images[i]->name;
     EXPECT_EQ(UIImageListCount(), 3u);
 }
 
@@ -418,13 +439,14 @@
     UIScaleSet(200);
     UIImage variant = UIStyleImageVariant(dial);
     const uint32_t W = 200, H = 160;
+    const Bitmap blank = {W, H, std::vector<uint32_t>(W * H, 0xFF202020u)};
     auto expectSame = [&](const char* what, auto ours, auto painter) {
-        std::vector<uint32_t> a(W * H, 0xFF202020u), b(W * H, 0xFF202020u);
-        UIFramebuffer fa = {a.data(), W, H}, fb = {b.data(), W, H};
+        Bitmap a = blank, b = blank;
+        UIFramebuffer fa = {a.pixels.data(), W, H}, fb = {b.pixels.data(), W, H};
         ours(&fa);
         painter(&fb);
-        EXPECT_TRUE(a == b) << what;
-        EXPECT_FALSE(a == std::vector<uint32_t>(W * H, 0xFF202020u)) << what << " drew something";
+        EXPECT_TRUE(SameBitmap(a, b)) << what;
+        EXPECT_FALSE(SameBitmap(a, blank)) << what << " drew something";
     };
     expectSame(
         "draw", [&](UIFramebuffer* f) { UIDrawStyleImage(f, dial, 5, 7, true); },
@@ -510,13 +532,10 @@
     EXPECT_TRUE(fs::exists(exported + "/DialSmallUniMainLayer/55_3x.png"));
     std::vector<UIStyleImage*> images = {UIStyleImageGet(kStyleCheckboxOn),
                                          UIStyleImageFind("DialSmallUniMainLayer/57")};
-    std::vector<std::vector<uint32_t>> builtIn;
+    std::vector<Bitmap> builtIn;
     for (int32_t scale : {100, 300}) {
         UIScaleSet(scale);
-        for (UIStyleImage* image : images) {
-            UIImage v = UIStyleImageVariant(image);
-            builtIn.emplace_back(v.pixels, v.pixels + (size_t)v.width * v.height);
-        }
+        for (UIStyleImage* image : images) builtIn.push_back(VariantBitmap(image));
     }
     uint32_t accent = UISkinCurrent.accentColour;
     SetCustomFolder(exported);
@@ -524,11 +543,8 @@
     size_t k = 0;
     for (int32_t scale : {100, 300}) {
         UIScaleSet(scale);
-        for (UIStyleImage* image : images) {
-            UIImage v = UIStyleImageVariant(image);
-            EXPECT_TRUE(std::vector<uint32_t>(v.pixels, v.pixels + (size_t)v.width * v.height) == builtIn[k++])
-                << image->name << " at " << scale;
-        }
+        for (UIStyleImage* image : images)
+            EXPECT_TRUE(SameBitmap(VariantBitmap(image), builtIn[k++])) << image->name << " at " << scale;
     }
     EXPECT_EQ(UISkinCurrent.accentColour, accent);
     for (int32_t i = 0; i < kUIPaletteCount; i++)
